The web view test covers when the engine loads, but little of what a view promises once it runs. It should also check these points:

- A local page's request to open an address goes unanswered.
- Script dialogs and popups put no window on the screen and do not hold up the page's script.
- Asking the view directly opens a web address, and refuses anything else with one log line.
- A view that has a browser refuses another Create.
- A failed Create neither moves nor shows the view.

The existing checks stay as strict as they are. A regression that shows a dialog should fail the test instead of hanging it.

The test drives the view through its whole life: a module that is missing, the first load, a web page whose script asks for an address, a local page that may not go to another file, and a second view. Most of these steps look at whether the engine is loaded and what reaches Launch.log. `CWebviewHtml` promises more than that. Pages are silent, only web pages get `window.external`, a view takes one browser, and a failed `Create` leaves the view as it was. Several of these promises have no check today, or only half of one.

The local page is the clearest gap. Today `local.html` holds a single statement, `location.href = 'other.html'`, so it never tries `window.external.CallOpenURL`. If local pages began to receive that object, the test would still pass. The page already exists and already produces a recognisable log line, so it is the natural place to make the attempt.

I let `local.html` make the same request as the web page, inside a `try` block, and then go to `other.html` as before. The `catch` matters because on a local page `CallOpenURL` should not exist, and an uncaught exception would end the script before the navigation whose refusal the test waits for. Since the exception is swallowed, I expect no extra line in the launcher's log, and the existing checks on the last line keep their meaning.

The proof is then the `opened` vector. After the web page it holds one entry. When the local page's refusal has been logged, I wait up to 500 ms for a second entry and expect none. A bare size check at that moment would be weaker, because a call from a page probably travels asynchronously and could arrive just after the log line. Half a second is a modest price for a check of something that must not happen.

Silence needs a page of its own. `silent.html` calls `alert`, `confirm`, `prompt` and `window.open`, and only then asks for the address. The order is deliberate: a script dialog blocks the script until it is answered, so the arrival of the request shows that the page got past all four calls. With `opened` at one entry beforehand, the step ends with exactly two entries, both the same address.

Arrival alone does not show that the player saw nothing, so I also need to look at the windows. Comparing the window count before and after would miss a dialog that came and went. It would also hang on a real modal dialog, because `WaitFor` calls `processEvents`, and a dialog that runs its own loop inside that call would never return to the timeout check.

That is why I use a small watcher, `StrayWindows`, driven by a `QTimer` that ticks every 10 ms. Timers keep firing inside a nested modal loop, so the watcher can note a visible top-level window by class name and close it. A regression then gives a failure that names the window class. The watcher is a sampler, so a window shown for less than one tick could escape it. A blocking dialog does not disappear by itself, so the cases that matter are caught.

The watcher must not object to legitimate windows. It accepts everything visible when it starts, which covers the launcher's window, and it also accepts the view handed to it. The view needs that exception because a view is shown when its page has loaded, and I don't want to assume whether it is visible at the moment the watcher starts. After the address arrives, I keep watching for another 500 ms in case a popup is slower than the script.

`CallOpenURL` is public and returns a result, yet the present test reaches it only through a page, where that result is lost. Through the page only the number 7 and one good address are tried. Asking the view directly lets me pin the return value and the log count for each argument. Nothing runs the event loop between the two counts, so an unrelated page event cannot slip a line in between.

The refused arguments are an empty `QVariant`, the number 7, `true`, an empty string, plain words, a script address and the address of a local file. For example, `CallOpenURL(7)` must return false, leave the local `opened` vector at one entry and raise the log by one line. The good address must return true, reach the opener unchanged and add no line. The no-line part agrees with the page test, where the number and the address together add exactly one line.

There is one more result to cover: the opener itself can fail. `CallOpenURL` returns true when the address was opened, so an opener that answers false must produce false, although it did receive the address. I check the return value and the recorded address there. I leave the log alone in that case, because I know of no promise about a line for it. I also check only the count, not the wording, for the refused values, since the reason given probably differs between a number and a text.

These direct calls use `second`, which has a browser but no page. Replacing the opener there cannot disturb `view`, whose own vector is still being compared. The helper's opener captures local variables, so it is taken out again before the helper returns. The same view serves the repeated `Create`: with a browser already present the call must return false and `Browser()` must still give the same pointer.

For the missing module, the present lines check the return value, the log line and the null browser, but not the widget itself. The view should stay as it was, so it must not sit at `QRect(10, 10, 300, 200)` and must not be visible. Once the module is available, the later `Create` with the same rectangle must put it exactly there, with the launcher's window as its parent. The two checks complement each other: the rectangle is refused first and honoured later.

I considered giving each promise its own `TEST`. The application object is local to this one, and the point of the test is that the engine is absent first and loaded later in the same process. Several tests would each need an application, and their order would start to matter. Helpers called from the existing sequence avoid that. The address now has one definition, `NEWS_ADDRESS`, so the pages, the direct calls and the expectations cannot drift apart.

@@ -2,12 +2,15 @@
 // links, shows the main window, and finds no library of the engine in its memory map.
 // A view whose module cannot be found fails to be created with a log line and leaves
 // the engine unloaded; the first view created from the module loads the engine, and
-// its page's script reaches the player's browser through window.external.
+// its page's script reaches the player's browser through window.external. With the
+// engine there, the view keeps its other promises: a local page gets no window.external,
+// a web page shows no dialog and no window, and only web addresses are opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,76 @@
     timer.start();
     while (!pred() && timer.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
+}
+
+// The web address that the pages ask for.
+const char NEWS_ADDRESS[] = "https://news.example.test/";
+
+// Notes the windows it finds on the screen while it lives, besides those there at its
+// start and the given one. It closes what it notes, so that a modal dialog fails the
+// test instead of holding it up.
+class StrayWindows {
+public:
+    explicit StrayWindows(QWidget* expected) : m_expected{expected} {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) m_expected << window;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // The class names of the windows noted.
+    QStringList Seen() const { return m_seen; }
+
+private:
+    void Look() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || m_expected.contains(window)) continue;
+            m_seen << QString::fromLatin1(window->metaObject()->className());
+            window->close();
+        }
+    }
+
+    QWidgetList m_expected;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+// Asks the view itself what a page asks through window.external: a web address goes to
+// the opener, whose answer comes back; anything else is refused with one log line.
+void ExpectOnlyWebAddressesOpen(CWebviewHtml& view, const std::string& localFile) {
+    std::vector<std::string> opened;
+    bool answer = true;
+    view.SetUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return answer;
+    });
+    const QString address = QString::fromLatin1(NEWS_ADDRESS);
+
+    int before = LogLineCount();
+    EXPECT_TRUE(view.CallOpenURL(address));
+    EXPECT_EQ(std::vector<std::string>{NEWS_ADDRESS}, opened);
+    EXPECT_EQ(before, LogLineCount()) << "an address that opens needs no line";
+
+    const QVariantList refused = {QVariant(),
+                                  7,
+                                  true,
+                                  QString(),
+                                  QStringLiteral("no address at all"),
+                                  QStringLiteral("javascript:void(0)"),
+                                  QUrl::fromLocalFile(QString::fromStdString(localFile)).toString()};
+    for (const QVariant& argument : refused) {
+        SCOPED_TRACE("argument '" + argument.toString().toStdString() + "'");
+        before = LogLineCount();
+        EXPECT_FALSE(view.CallOpenURL(argument));
+        EXPECT_EQ(before + 1, LogLineCount());
+        EXPECT_EQ(1u, opened.size());
+    }
+
+    // An opener that fails: the address was handed over but is not open.
+    answer = false;
+    EXPECT_FALSE(view.CallOpenURL(address));
+    EXPECT_EQ(std::vector<std::string>(2, NEWS_ADDRESS), opened);
+    view.SetUrlOpener({});
 }
 
 TEST(WebviewLoad, EngineLoadsWithTheFirstCreatedViewOnly) {
@@ -90,11 +163,14 @@
         NginxServer nginx;
         std::string error;
         ASSERT_TRUE(nginx.Start(pages, &error)) << error;
+        const std::string ask = "window.external.CallOpenURL('" + std::string(NEWS_ADDRESS) + "');";
+        const std::string head = "<html><body><script>";
+        const std::string tail = "</script></body></html>";
         ASSERT_TRUE(WriteTestFile(pages + "/local.html",
-                                  "<html><body><script>location.href = 'other.html';</script></body></html>"));
-        ASSERT_TRUE(WriteTestFile(pages + "/page.html", "<html><body><script>window.external.CallOpenURL(7);"
-                                                        "window.external.CallOpenURL('https://news.example.test/');"
-                                                        "</script></body></html>"));
+                                  head + "try { " + ask + " } catch (e) {} location.href = 'other.html';" + tail));
+        ASSERT_TRUE(WriteTestFile(pages + "/page.html", head + "window.external.CallOpenURL(7);" + ask + tail));
+        ASSERT_TRUE(WriteTestFile(pages + "/silent.html", head + "alert('a'); confirm('b'); prompt('c');" +
+                                                              "window.open('other.html');" + ask + tail));
 
         // No module where it is looked for: no view, one log line, no engine; the
         // window runs on.
@@ -105,6 +181,9 @@
         EXPECT_EQ(before + 1, LogLineCount());
         EXPECT_TRUE(LastLogLine().contains("missing/libvqwebview.so: not found")) << LastLogLine().toStdString();
         EXPECT_EQ(nullptr, missing.Browser());
+        // The view stays as it was: not moved to the place asked for, not shown.
+        EXPECT_NE(QRect(10, 10, 300, 200), missing.geometry());
+        EXPECT_FALSE(missing.isVisible());
         missing.Navigate(QUrl(QString::fromStdString(nginx.Url("/page.html"))));
         QApplication::processEvents();
         EXPECT_EQ(QStringList(), EngineLibraries()) << "after a module that was not found";
@@ -127,7 +206,7 @@
         before = LogLineCount();
         view.Navigate(QUrl(QString::fromStdString(nginx.Url("/page.html"))));
         ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }, 20000)) << "the page's call did not arrive";
-        EXPECT_EQ(std::vector<std::string>{"https://news.example.test/"}, opened);
+        EXPECT_EQ(std::vector<std::string>{NEWS_ADDRESS}, opened);
         EXPECT_TRUE(WaitFor([&] { return view.isVisible(); }, 20000)) << "a page that loaded shows its view";
         // The number was refused with one line.
         EXPECT_EQ(before + 1, LogLineCount());
@@ -138,10 +217,30 @@
         ASSERT_TRUE(WaitFor([&] { return LogLineCount() >= before + 2; }, 20000));
         EXPECT_TRUE(LastLogLine().contains("controls/webview/WebviewBrowser.cpp,LINE=")) << LastLogLine().toStdString();
         EXPECT_TRUE(LastLogLine().contains("may not go to file://")) << LastLogLine().toStdString();
-        // A second view needs no second load.
+        // Its call for the address came to nothing: only web pages get window.external.
+        EXPECT_FALSE(WaitFor([&] { return opened.size() > 1; }, 500)) << "a local page's call was answered";
+        // A second view needs no second load, and takes one browser only.
         CWebviewHtml second;
         EXPECT_TRUE(second.Create(nullptr, QRect(0, 0, 100, 100)));
+        auto* const browser = second.Browser();
+        EXPECT_NE(nullptr, browser);
+        EXPECT_FALSE(second.Create(nullptr, QRect(0, 0, 100, 100))) << "the view has a browser already";
+        EXPECT_EQ(browser, second.Browser());
+        ExpectOnlyWebAddressesOpen(second, pages + "/local.html");
         EXPECT_TRUE(missing.Create(&dlg, QRect(10, 10, 300, 200))) << "a later Create tries again";
+        EXPECT_EQ(&dlg, missing.parentWidget());
+        EXPECT_EQ(QRect(10, 10, 300, 200), missing.geometry());
+
+        // A web page is silent: its dialogs and its new window neither reach the screen
+        // nor keep its script from the call that follows them.
+        {
+            StrayWindows stray(&view);
+            view.Navigate(QUrl(QString::fromStdString(nginx.Url("/silent.html"))));
+            EXPECT_TRUE(WaitFor([&] { return opened.size() > 1; }, 20000)) << "the page's script was held up";
+            EXPECT_FALSE(WaitFor([&] { return !stray.Seen().isEmpty(); }, 500))
+                << "on the screen: " << stray.Seen().join(' ').toStdString();
+            EXPECT_EQ(std::vector<std::string>(2, NEWS_ADDRESS), opened);
+        }
 
         nginx.Stop();
         RemoveTree(pages);
